The command-line refusal tests are weak at showing which refused command touched the disk. Usage errors share one temporary home, and the folders are looked at once, after the last command, so a stray file cannot be traced to its command. A refusal that overwrites a source file in place goes unnoticed, because only names are compared, and a refused split does not look at the source folder at all. Each usage error should run and fail by its own name in a fresh home, refusals should leave the source files' names and bytes intact, and a failing help case should name its command.

The usage-error test writes its files to c:\src once, then runs a table of command lines in a loop against that one home. Inside the loop it checks the status, the message and the empty standard output. The two checks about files, an empty c:\out and the expected names in c:\src, come after the loop has ended. The promise in the test's name, that nothing is written, is therefore only checked for the table as a whole.

That placement costs the most when a check fails. SCOPED_TRACE(usage.label) covers only the loop body, so by the time list_dir runs there is no label left to print. If one command line leaves a file in c:\out, the failure reports a folder that is not empty and says nothing about the command that filled it. The commands after it also run in a home that is already disturbed.

The second weakness is in what gets compared. list_dir returns bare names, so a command that truncates or rewrites data.bin in place leaves the list as it was. The split refusal test checks less again: it looks at c:\out only, and neither the names nor the bytes in c:\src are examined after the refusal. For a tool that handles users' files, damage to the source is the worst thing a refusal could do.

Take a usage error that wrongly empties data.bin. Before the run the file holds 25,000 bytes, and afterwards it holds 0. The present comparison sees data.000, data.0001, data.001, data.01 and data.bin both times and passes. With the contents compared as well, the entry for data.bin differs between the two snapshots and the test fails.

Now take the row "number with a leading zero past three digits", which runs info on data.0001, and suppose it creates a file in c:\out. At present the complaint arrives after the loop without that label. As a parameterized test, the failing test's name ends in number_with_a_leading_zero_past_three_digits, and no other row is affected, because each test gets its own temporary home from the fixture.

I could move the file checks into the loop and stop there. That would bring the label back, but the rows would still share a home, so one stray file would fail every later row too. The split refusals already use WithParamInterface, so giving usage errors the same form follows a pattern this code has, and it also lets a single row be run with a filter.

The obstacle is that two rows need paths under root_, and root_ has no value until a fixture is set up, whereas parameters are built before any test runs. I put two fixed strings, kOutsideFile and kOutsideFolder, in those rows, and the test body replaces them with the real paths using std::replace. Storing a function in each row would work as well, but it would burden every plain row for the sake of two. The strings contain angle brackets and spaces, so they are unlikely to be mistaken for a real argument.

The rows come from a function that returns a vector, and ValuesIn turns that into parameters. This keeps the table readable, and the remaining rows need no change. The labels contain spaces, which GoogleTest does not accept in a parameterized test name, so the name generator turns each space into an underscore. The labels must then stay distinct and free of punctuation. A PrintTo for Usage prints the label, so that a failure message does not show a raw dump of the object.

For the contents I add a small fixture, RefusalTest, between CliTest and the two parameterized suites. Its files_in maps each name in a folder to the bytes that read_file returns. Both suites take a snapshot once their files in c:\src are written and compare it after the run. Comparing with random_bytes would also be possible, but that would rest on how write_random_file makes its data, while a snapshot rests only on what was on disk.

I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the random bytes of whole files, which helps nobody. The comparison of names stays a separate EXPECT_EQ, because its output is short and shows at once which file appeared or vanished. When only the bytes differ, a brief message says that a file in c:\src changed.

The help test has a smaller version of the same naming problem. It traces help.args.back(), which for the info row is "--help", and the other rows probably end the same way, so the trace does not tell them apart. With front() the info row is traced as "info". A line consisting of --help alone gives the same text either way, and that is right for the tool's general help. These cases make no claim about files, so the loop can stay.

No expectation gets weaker. The usage errors still require status 2, the same part of the message, an empty standard output, an empty c:\out and the same five names in c:\src. The split refusals keep status 1 and their message, and gain the check that c:\src holds just data.bin with its bytes unchanged. The file outside any drive is still created for each usage test, although its contents are not compared.

What changes for someone running the suite is the naming: the single usage-error test becomes one test per row, so a filter that uses the old name no longer matches. More temporary homes are set up, but each holds only a few small files, so the cost should be modest. The std::replace calls need <algorithm> and the snapshot needs <map>, and I include both directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 namespace testing_support {
@@ -34,15 +36,30 @@
          " bytes.";
 }
 
-class SplitRefusalTest : public CliTest, public ::testing::WithParamInterface<Refusal> {};
+// Reads whole folders, to tell whether a refusal left their files alone.
+class RefusalTest : public CliTest {
+ protected:
+  // The name and the bytes of each file in the DOS folder FOLDER.
+  std::map<std::string, std::string> files_in(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : list_dir(folder))
+      files[name] = read_file(folder + "\\" + name);
+    return files;
+  }
+};
+
+class SplitRefusalTest : public RefusalTest, public ::testing::WithParamInterface<Refusal> {};
 
 // No --yes or --no: each check comes before the first question.
 TEST_P(SplitRefusalTest, ShowsTheWindowsMessageAndWritesNothing) {
   const Refusal& refusal = GetParam();
   write_random_file("c:\\src\\data.bin", refusal.bytes);
+  const auto before = files_in("c:\\src");
   const CliRun run = cli({"split", "data.bin", "--to", "../out", "--size", refusal.size});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(said(run.err, refusal.line)) << run.err;
+  EXPECT_EQ(list_dir("c:\\src"), (std::vector<std::string>{"data.bin"}));
+  EXPECT_TRUE(files_in("c:\\src") == before) << "a file in c:\\src changed";
   EXPECT_TRUE(list_dir("c:\\out").empty());
 }
 
@@ -66,29 +83,33 @@
         Refusal{"kb_above_999", 3'000'000, "999.5KB", kKbText}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Command lines that cannot be carried out as typed.
-TEST_F(CliTest, UsageErrorsEndWithStatusTwoBeforeAnythingIsWritten) {
-  write_random_file("c:\\src\\data.bin", 25'000);
-  for (const char* name : {"data.001", "data.000", "data.01", "data.0001"})
-    write_random_file(std::string("c:\\src\\") + name, 100);
-  const std::string outside_file = (root_ / "outside.bin").string();
-  std::ofstream(outside_file) << "not on any drive";
-  const std::string outside_folder = root_.string();
+// A command line that cannot be carried out as typed.
+struct Usage {
+  const char* label;
+  std::vector<std::string> args;
+  std::string says;  // part of what standard error says
+};
 
-  struct Usage {
-    const char* label;
-    std::vector<std::string> args;
-    std::string says;  // part of what standard error says
-  };
-  const Usage cases[] = {
+// Names the case in failure messages.
+void PrintTo(const Usage& usage, std::ostream* os) {
+  *os << usage.label;
+}
+
+// These stand in a case's arguments for a file and a folder on no mapped
+// drive, whose paths are known only once the test runs.
+const std::string kOutsideFile = "<file on no drive>";
+const std::string kOutsideFolder = "<folder on no drive>";
+
+std::vector<Usage> usage_errors() {
+  return {
       {"no command", {}, "a command is required"},
       {"split without a file", {"split"}, "FILE is required"},
       {"size in no accepted form", {"split", "data.bin", "--size", "3M", "--yes"}, "--size takes"},
       {"size without a number", {"split", "data.bin", "--size", "MEG", "--yes"}, "--size takes"},
       {"yes and no together", {"split", "data.bin", "--yes", "--no"}, "--no"},
-      {"file on no drive", {"split", outside_file, "--yes"}, "is on no mapped drive"},
+      {"file on no drive", {"split", kOutsideFile, "--yes"}, "is on no mapped drive"},
       {"destination on no drive",
-       {"split", "data.bin", "--to", outside_folder, "--yes"},
+       {"split", "data.bin", "--to", kOutsideFolder, "--yes"},
        "is on no mapped drive"},
       {"join of a file that is not a split file",
        {"join", "data.bin", "--yes"},
@@ -99,17 +120,38 @@
       {"number with a leading zero past three digits", {"info", "data.0001"}, "is not a split"},
       {"unknown option", {"join", "data.001", "--size", "1.44M"}, "unrecognized option '--size'"},
   };
-  for (const Usage& usage : cases) {
-    SCOPED_TRACE(usage.label);
-    const CliRun run = cli(usage.args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(usage.says), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
+}
+
+class UsageErrorTest : public RefusalTest, public ::testing::WithParamInterface<Usage> {};
+
+TEST_P(UsageErrorTest, EndsWithStatusTwoBeforeAnythingIsWritten) {
+  const Usage& usage = GetParam();
+  write_random_file("c:\\src\\data.bin", 25'000);
+  for (const char* name : {"data.001", "data.000", "data.01", "data.0001"})
+    write_random_file(std::string("c:\\src\\") + name, 100);
+  const auto before = files_in("c:\\src");
+  const std::string outside_file = (root_ / "outside.bin").string();
+  std::ofstream(outside_file) << "not on any drive";
+  std::vector<std::string> args = usage.args;
+  std::replace(args.begin(), args.end(), kOutsideFile, outside_file);
+  std::replace(args.begin(), args.end(), kOutsideFolder, root_.string());
+
+  const CliRun run = cli(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(usage.says), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_TRUE(list_dir("c:\\out").empty());
   EXPECT_EQ(list_dir("c:\\src"),
             (std::vector<std::string>{"data.000", "data.0001", "data.001", "data.01", "data.bin"}));
+  EXPECT_TRUE(files_in("c:\\src") == before) << "a file in c:\\src changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ::testing::ValuesIn(usage_errors()),
+                         [](const auto& row) {
+                           std::string name = row.param.label;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(CliTest, HelpDescribesEachCommand) {
   struct Help {
@@ -127,7 +169,7 @@
       {{"info", "--help"}, {"parvix-cli info", "SPLIT_FILE", "--json"}},
   };
   for (const Help& help : cases) {
-    SCOPED_TRACE(help.args.back());
+    SCOPED_TRACE(help.args.front());
     const CliRun run = cli(help.args);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const auto& word : help.mentions)
